The batch test that compares several photos at once with one at a time covers only JPEG output, so a mistake limited to PNG batches would go unnoticed. Compare a complete PNG batch too, and check that the saved photos are in the requested format.

Each entry of casos has a name, an optional photo at which to cancel and a stage. None of them says anything about the output format. PedidoLote has a png flag that defaults to false, and the only file name checked after a complete batch ends in ".jpg". The test therefore exercises the JPEG writer and leaves the PNG one out. PNG files come from gravar_png, a separate function with its own way of placing metadata, so equal JPEG batches say little about PNG batches.

I prefer to extend Caso with a png member rather than write a second test. The twelve-photo list and the comparison with 4 and 12 photos at once then apply to the new entry unchanged. The member defaults to false, so the four present entries keep their meaning and their text. The flag has to be copied into pedido for every case, because otherwise the PNG setting would carry over into the cancelled cases that follow. Those stay JPEG: the format matters most where all the outputs get written.

Comparing the batches with each other is not enough for the new case. If the flag were ignored, every run would produce the same JPEGs and the comparison would still succeed. The complete batches therefore also need a check of the format itself, by extension and by the first bytes of each file. I also count the saved photos, so that the loop cannot succeed by finding none. The expected number is six, which rests on the fixture's list: probably five of the twelve photos cannot be opened, and one has its original changed during the work.

For "whole", the name looked for remains "Restored photos/mesmo - restored (2).jpg", and each saved photo must now also start with 0xff, 0xd8, 0xff. For "whole, as PNG", the name ends in ".png" and the bytes must start with 0x89 followed by "PNG". A JPEG saved under a ".png" name fails on its first byte, and one saved as ".jpg" fails on the extension. Reports in the same folder have other extensions and are skipped.

@@ -202,14 +202,17 @@
     const char* nome;
     std::optional<std::uint64_t> cancelar_em;  // photo whose stage cancels
     Etapa etapa;
+    bool png = false;  // else JPEG
   } casos[] = {
       {"whole", std::nullopt, Etapa::abrindo},
+      {"whole, as PNG", std::nullopt, Etapa::abrindo, true},
       {"cancelled in the corrections", 9, Etapa::cor},
       {"cancelled while writing", 5, Etapa::gravando},
       {"cancelled at the network's photo", 7, Etapa::abrindo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    pedido.png = c.png;
     const auto cancela = [&](const ProgressoLote& p) {
       return c.cancelar_em == p.feitos && p.etapa == c.etapa && !p.atual.empty();
     };
@@ -249,7 +252,22 @@
     }
     if (!c.cancelar_em) {
       EXPECT_EQ(uma.itens.size(), 12u);
-      EXPECT_TRUE(uma.pasta.contains("Restored photos/mesmo - restored (2).jpg"));
+      const std::string extensao = c.png ? ".png" : ".jpg";
+      EXPECT_TRUE(uma.pasta.contains("Restored photos/mesmo - restored (2)" + extensao));
+      // Every photo saved is in the format asked for, by its name and its first bytes.
+      const std::vector<std::uint8_t> assinatura =
+          c.png ? std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'} : std::vector<std::uint8_t>{0xff, 0xd8, 0xff};
+      std::size_t salvas = 0;
+      for (const auto& [nome, bytes] : uma.pasta) {
+        const std::string ext = fs::path(nome).extension().string();
+        if (ext != ".jpg" && ext != ".png") continue;
+        ++salvas;
+        EXPECT_EQ(ext, extensao) << nome;
+        EXPECT_TRUE(bytes.size() > assinatura.size() &&
+                    std::equal(assinatura.begin(), assinatura.end(), bytes.begin()))
+            << nome;
+      }
+      EXPECT_EQ(salvas, 6u);
     } else {
       EXPECT_EQ(uma.diario.size(), *c.cancelar_em);
     }
